The checker runs whichever shellcheck or shfmt comes first on the PATH, so a build machine with several versions cannot pin one without reordering the PATH for everything else. Let OSTREL_CHECK_SHELLCHECK and OSTREL_CHECK_SHFMT name the program to run. Unset or empty, the lookup stays as it is. A named program that cannot be found should be reported on standard error, not silently replaced by another version.

helperPath passes helper->name straight to g_find_program_in_path, so the first executable of that name on the PATH is always the one that gets used. These tools can report different things from one version to the next, so someone who wants reproducible findings needs to choose the binary. Today that takes a change to the PATH, which also affects every other program started from the same environment. The checker already reads one setting from the environment, OSTREL_CHECK_SECONDS, so a variable per helper with the same prefix fits how it is configured.

I derive the variable's name from the helper's name: g_ascii_strup turns shfmt into SHFMT, and the prefix makes it OSTREL_CHECK_SHFMT. The alternative is a field for the variable in Helper, but that struct is declared in check.h and initialised by its users, so it would spread a small option over several files. The value goes through g_find_program_in_path as well. That function accepts a path as well as a bare name and checks that the file is executable, so a value such as shfmt-3 is searched on the PATH and needs no code of its own.

Suppose the PATH leads to /usr/bin/shfmt and OSTREL_CHECK_SHFMT is /opt/tools/shfmt, an executable file. The present lines ignore the variable and return /usr/bin/shfmt; the new ones return /opt/tools/shfmt. If the variable holds /opt/tools/shfmtt, which does not exist, the present lines still return /usr/bin/shfmt, while the new ones return nullptr and print OSTREL_CHECK_SHFMT: no program "/opt/tools/shfmtt" on standard error. With the variable unset or empty, both look up shfmt on the PATH and return /usr/bin/shfmt.

Falling back to the PATH after a misspelt value would be more lenient, but it would run exactly the version that the user meant to avoid, without a word. Returning nullptr leads the callers down their existing path for a missing helper, where they use firstTimeFor to speak once per script. Their finding probably says that the tool is not installed, which would be puzzling on its own, so the line on standard error names the variable and its value. It goes there because report wants a script path and a line, and this mistake belongs to neither. Since helperPath sets lookedUp after a failed lookup too, the message appears once per Helper, however many blocks are checked.

A test should pin down four cases: a variable naming an executable by its full path, an empty variable, an unset one, and one naming a missing file while the real helper is on the PATH. The last must give nullptr. Each case needs a fresh Helper, because path is kept after the first call and a later change to the environment has no effect. The file's opening comment says that helpers are found on the PATH, so it has to mention the environment as well.

@@ -1,5 +1,5 @@
-// The helpers that read a block (shellcheck, shfmt): found once on the PATH, and run with a time
-// limit, fed on standard input.
+// The helpers that read a block (shellcheck, shfmt): found once, on the PATH or where the
+// environment says, and run with a time limit, fed on standard input.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +38,25 @@
         }
         return got < 0 && (errno == EAGAIN || errno == EINTR);
     }
+}
+
+// The path of the program to run for a helper: the one that its variable names, such as
+// $OSTREL_CHECK_SHFMT for shfmt, or the helper's own name on the PATH when that is unset or empty.
+// nullptr when there is no such program. Caller g_frees.
+char* findHelper(const char* name) {
+    char* upper = g_ascii_strup(name, -1);
+    char* variable = g_strconcat("OSTREL_CHECK_", upper, nullptr);
+    const char* set = g_getenv(variable);
+    const bool chosen = set && *set;
+    // Takes a path as well as a bare name, which it searches on the PATH.
+    char* path = g_find_program_in_path(chosen ? set : name);
+    // A chosen program that is missing is not replaced by the one on the PATH, which may be
+    // another version.
+    if (chosen && !path)
+        g_printerr("%s: no program \"%s\"\n", variable, set);
+    g_free(variable);
+    g_free(upper);
+    return path;
 }
 
 }  // namespace
@@ -127,9 +146,10 @@
 }
 
 const char* helperPath(Helper* helper) {
-    // A failed lookup is cached too, as nullptr, so the PATH is searched once per helper.
+    // A failed lookup is cached too, as nullptr, so each helper is looked up once, and a wrong
+    // choice in the environment is told once.
     if (!helper->lookedUp) {
-        helper->path = g_find_program_in_path(helper->name);
+        helper->path = findHelper(helper->name);
         helper->lookedUp = true;
     }
     return helper->path;
